A dialog's default handling of WM_SYSCOMMAND acts on SC_CLOSE alone. The minimise, maximise and restore commands, with their standard values 0xF020, 0xF030 and 0xF120, do nothing, even when the template gives the window those title-bar buttons. Make the default processing carry them out. Minimise and maximise should work only where the template's style has the matching box, and restore should bring a minimised window back to the state it had before. A command sent from OnInitDialog should take effect once the dialog is shown. SC_CLOSE must behave as it does now.

The default handler, CDialog::OnSysCommand, masks the low four bits of nID and compares the result with SC_CLOSE. A match sends IDCANCEL, and everything else falls through silently. So a program that sends WM_SYSCOMMAND with the minimise command gets no error and no effect.

That is awkward because CreateFromTemplate already reads WS_MINIMIZEBOX and WS_MAXIMIZEBOX and sets Qt::WindowMinimizeButtonHint and Qt::WindowMaximizeButtonHint from them. The user can therefore minimise or maximise such a window from its title bar, while the program cannot do the same through the message meant for it. Only the command side is missing.

The vocabulary the platform offers has a constant for SC_CLOSE but none for the other three commands. I define SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE privately in this source, with the standard values 0xF020, 0xF030 and 0xF120. Callers can send those values today, and the constants can move to a shared header later if application code wants the names. The four-bit mask applies to them as it does to SC_CLOSE, because all three values have zero low bits.

I keep two questions apart: whether the template's style permits a command, and what state the command leads to. StyleAllows answers the first one and StateAfter the second. CreateFromTemplate then uses StyleAllows for its two button hints as well, so the button and the command cannot drift apart. The hints come out the same as now, since StyleAllows tests exactly the bits that the present conditions test.

The alternative would be to call showMinimized, showMaximized and showNormal on the widget. Those calls also make a hidden window visible, which is wrong while OnInitDialog is still running, because InitAndShow may yet decide not to show the dialog at all. Also, showNormal clears the maximised flag together with the minimised one. Computing a Qt::WindowStates value and passing it to setWindowState avoids both problems.

Restore is the command that needs care. A window can be minimised and maximised at once, meaning that it was maximised before it was minimised. StateAfter therefore clears only Qt::WindowMinimized when that flag is set, and clears Qt::WindowMaximized only when the window is not minimised. Maximising a minimised window clears the minimised flag and sets the maximised one, so the window does come up.

Take a visible dialog whose style includes WS_MINIMIZEBOX and which receives 0xF020. Under the present lines the masked value is 0xF020, the comparison with 0xF060 fails, and the window stays as it is. Under the new lines StyleAllows returns true, StateAfter turns Qt::WindowNoState into Qt::WindowMinimized, and setWindowState applies it. If the style lacks the box, StyleAllows returns false and the window keeps its state, as it does now.

Commands sent from OnInitDialog need a separate route, and opening maximised is the likely reason to send one. Calling setWindowState on the hidden widget would deliver a state-change event during initialisation, which would probably reach the dialog as an early WM_SIZE. It would also record the normal geometry before ShowCentred has positioned the window, so a later restore could go back to an uncentred place.

So while the widget is not visible, OnSysCommand records the wanted state and leaves the window alone. InitAndShow applies that state straight after ShowCentred. The price is that the window is first shown at its normal size and changes state immediately afterwards, which I accept in exchange for a correct geometry to restore to. Dialogs that send no such command have Qt::WindowNoState recorded, so InitAndShow does nothing more for them than it does today.

The recorded state lives in a dynamic property on the dialog's widget. A member of CDialog would be the obvious place, but it would change the class for every file that includes it, only to hold a value that matters between creation and showing. The property disappears with the widget, so a later DoModal, which builds a new one, starts clean. InitAndShow also clears it before applying it, so the same request cannot be applied twice.

Successive commands during OnInitDialog build on each other because StateAfter starts from the recorded state. Maximise gives 2, the value of Qt::WindowMaximized, and a following minimise gives 3, both flags together. The dialog then opens minimised, and a restore brings it back maximised. Maximise followed by restore gives 0, and the dialog opens normally.

Two guards come before any state is touched. Without a widget there is nothing to change, and once m_bEnded is set the dialog is finished, so a late command should neither alter it nor leave a state behind. SC_CLOSE is handled before both guards and still calls SendCommand(IDCANCEL) in every case where it does today. Unknown system commands leave StateAfter's input unchanged, so the handler returns without calling setWindowState.

I do not dispatch WM_SIZE from here. The platform's dialog window already turns minimising, maximising and restoring into WM_SIZE for the title-bar buttons, and setWindowState should lead to the same state-change event. It still has to be checked that a handler sees SIZE_MINIMIZED and SIZE_MAXIMIZED once each for a command. How quickly, or whether, a window manager honours a restore from the minimised state also depends on the desktop.

Tests should send each of the three commands to a shown dialog whose template has both boxes and check the widget's windowState, including maximise, minimise, restore ending up maximised. A template without the boxes should keep its state. A dialog that maximises itself in OnInitDialog should be maximised after InitAndShow and return to its centred geometry on restore. Finally, SC_CLOSE with low bits set, such as 0xF061, should still reach OnCancel.

@@ -12,9 +12,72 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The system commands that change the window's state; SC_CLOSE is with the messages.
+constexpr UINT SC_MINIMIZE = 0xF020;
+constexpr UINT SC_MAXIMIZE = 0xF030;
+constexpr UINT SC_RESTORE = 0xF120;
+
+// The widget's property that holds the state asked for before the window is shown.
+constexpr char kPendingState[] = "pendingWindowState";
+
+// Whether a window of that style takes the command: minimising and maximising need their box in
+// the title bar.
+bool StyleAllows(DWORD style, UINT nCommand)
+{
+    switch (nCommand)
+    {
+    case SC_MINIMIZE:
+        return (style & WS_MINIMIZEBOX) != 0;
+    case SC_MAXIMIZE:
+        return (style & WS_MAXIMIZEBOX) != 0;
+    default:
+        return true;
+    }
+}
+
+// The state that the command takes a window to from `state`; the same for any other command.
+Qt::WindowStates StateAfter(UINT nCommand, Qt::WindowStates state)
+{
+    switch (nCommand)
+    {
+    case SC_MINIMIZE:
+        state.setFlag(Qt::WindowMinimized);
+        break;
+    case SC_MAXIMIZE:
+        state.setFlag(Qt::WindowMinimized, false);
+        state.setFlag(Qt::WindowMaximized);
+        break;
+    case SC_RESTORE:
+        // A minimised window comes back as it was, maximised or not.
+        if (state.testFlag(Qt::WindowMinimized))
+            state.setFlag(Qt::WindowMinimized, false);
+        else
+            state.setFlag(Qt::WindowMaximized, false);
+        break;
+    default:
+        break;
+    }
+    return state;
+}
+
+Qt::WindowStates PendingState(const QWidget& widget)
+{
+    // A property never set reads as 0, which is Qt::WindowNoState.
+    return static_cast<Qt::WindowState>(widget.property(kPendingState).toInt());
+}
+
+void SetPendingState(QWidget& widget, Qt::WindowStates state)
+{
+    widget.setProperty(kPendingState, static_cast<int>(state));
+}
+} // namespace
 
 // OK and Cancel reach OnOK and OnCancel unless a derived class's map has its own entry for them.
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -50,9 +113,10 @@
         flags |= Qt::WindowTitleHint;
     if (tmpl.style & WS_SYSMENU)
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (tmpl.style & WS_MINIMIZEBOX)
+    // The same test decides whether OnSysCommand takes the command of each button.
+    if (StyleAllows(tmpl.style, SC_MINIMIZE))
         flags |= Qt::WindowMinimizeButtonHint;
-    if (tmpl.style & WS_MAXIMIZEBOX)
+    if (StyleAllows(tmpl.style, SC_MAXIMIZE))
         flags |= Qt::WindowMaximizeButtonHint;
 
     auto* widget = new DialogWidget(this, owner, flags);
@@ -98,6 +162,14 @@
     if (bModal)
         m_pDialogWidget->setWindowModality(Qt::ApplicationModal);
     m_pDialogWidget->ShowCentred();
+    // A state asked for in OnInitDialog is applied only now, so that the geometry the window is
+    // later restored to is the centred one.
+    const Qt::WindowStates pending = PendingState(*m_pDialogWidget);
+    if (pending != Qt::WindowNoState)
+    {
+        SetPendingState(*m_pDialogWidget, Qt::WindowNoState);
+        m_pDialogWidget->setWindowState(pending);
+    }
     return true;
 }
 
@@ -289,8 +361,28 @@
 
 void CDialog::OnSysCommand(UINT nID, LPARAM)
 {
-    // The low four bits are masked off, so SC_CLOSE with any of them set still closes, through
-    // IDCANCEL and so OnCancel.
-    if ((nID & 0xFFF0) == SC_CLOSE)
+    // The low four bits are masked off, so a command with any of them set still counts.
+    const UINT nCommand = nID & 0xFFF0;
+    if (nCommand == SC_CLOSE)
+    {
+        // Closes through IDCANCEL and so OnCancel.
         SendCommand(IDCANCEL);
-}
+        return;
+    }
+    // The other commands change the state of a window that exists and hasn't ended.
+    if (m_pDialogWidget == nullptr || m_bEnded)
+        return;
+    if (!StyleAllows(m_pTemplate->style, nCommand))
+        return;
+    // Before the window is shown the state is only recorded, for InitAndShow to apply.
+    const bool bShown = m_pDialogWidget->isVisible();
+    const Qt::WindowStates state =
+        bShown ? m_pDialogWidget->windowState() : PendingState(*m_pDialogWidget);
+    const Qt::WindowStates newState = StateAfter(nCommand, state);
+    if (newState == state)
+        return;
+    if (bShown)
+        m_pDialogWidget->setWindowState(newState);
+    else
+        SetPendingState(*m_pDialogWidget, newState);
+}
